Two data commands shorten their result without telling the user. When the source of `rle encode` does not end on a whole unit, the remaining bytes are missing from the coded stream. When a packet dump does not end on a whole record, the remaining bytes are missing from the CSV file, and the log still says only "convert done.". A user cannot tell a truncated or wrongly sized input from a good one. Please have both commands log how many bytes at the end they left out, and the size they fell short of. The results stay as they are, and complete input logs nothing new.

Both commands deal in items of fixed size. `RleEncode` hands the whole source to `encoder.CopyFrom`, which codes only whole units, so the bytes of a last, incomplete unit never reach the coder. The packet dump conversion reads one record at a time and leaves its loop at the first short read, whatever `got` holds at that moment. The comment above `RleEncode` states that the bytes are left out, but a person running the command sees no sign of it.

The cause is simply that neither place keeps the number. In the conversion, `got` is local to the loop body, so after the `break` nobody can tell a dump that ended exactly on a record from one that ended in the middle. Both cases reach `FlushWriteBack` and then print "convert done.", which sounds like full success. In `RleEncode` the remainder is never computed at all.

I considered refusing such input, because coded data that ends inside a unit is already an error when decoding. For these two commands that would break scripts that work today, and the comment shows that leaving the tail out is intended. A log line gives the user the missing fact and keeps the return value, the coded stream and the CSV content unchanged. The wording belongs in one small helper, so that both commands report the same situation in the same form: the command's name first, then the count of bytes, then the size of the unit or record they were too few for.

For the encoder, the remainder is the source size modulo the unit size in bytes. I compute it after the block that holds the encoder, because the encoder's constructor raises for widths other than 8, 16, 24 and 32 bits. By then `dataBits / 8` is between 1 and 4, so the modulo cannot divide by zero. Reading the size once into a local also means that the copy and the message work from the same number. With 8-bit units the remainder is always zero, so the line can only appear for wider units.

For the conversion I prefer the count that was really read over one derived from `dump->Size()`. The loop already knows exactly how many bytes it collected for the unfinished record, so a `tail` declared before the `try` block can simply take that value. The message should come after the `try` block, just ahead of "convert done.". If the flush fails, the CSV file is given up and the exception goes on, and a remark about left-out bytes would then describe a file that was not saved. A terminated conversion returns from inside the loop and therefore does not print the line either.

Two inputs show the difference. Encoding 5 bytes with 16-bit units codes the first 4 bytes and logs nothing at present; it will still code those 4 bytes, and it will log "rle encode: left out 1 byte at the end, too few for a unit of 2 bytes". A dump of 140 bytes holds two records of 65 bytes and 10 more bytes. Today its log says only "convert done."; in future that line is preceded by "packet dump to csv: left out 10 bytes at the end, too few for a record of 65 bytes".

At the edges, an empty source or dump has a remainder of zero and stays silent, as does any input made of whole items. A dump shorter than one record still gives a CSV file with just the byte-order mark, and the message now explains why. One byte needs the singular, which the helper handles. The size it names is never 1 when a line is printed, so "bytes" is always right there.

A test should pin down both example messages, the singular form, and the silence for complete input, and it should check that the coded stream and the CSV file are the same as before. The "convert done." line keeps its text and stays last. A script that compares the complete log for an input with a tail would notice the extra line; that is the intended effect, though any such comparison in the existing tests still has to be checked.

@@ -58,6 +58,18 @@
     return stream.ReadAll();
 }
 
+// Tells the user of the bytes at the end of an input that `command` leaves
+// out because they are too few for a whole item (a unit, a record) of
+// `itemSize` bytes. An input of whole items only, a tail of 0, logs nothing.
+void LogLeftOutTail(TCommandContext& context, const std::u16string& command, std::int64_t tail,
+                    const std::u16string& item, std::int64_t itemSize)
+{
+    if (tail <= 0) return;
+    const std::u16string count = UIntToStr(static_cast<std::size_t>(tail)) + (tail == 1 ? u" byte" : u" bytes");
+    context.Logger()->PrintLn(command + u": left out " + count + u" at the end, too few for a " + item + u" of " +
+                              UIntToStr(static_cast<std::size_t>(itemSize)) + u" bytes");
+}
+
 // The one message at the start of the bytes; a stream that holds no whole
 // message is refused, naming what is missing.
 TSspMessage ParseSsp(const TBytes& bytes, const std::u16string& command)
@@ -77,19 +89,24 @@
 // ---- run-length coding ----
 
 // All whole units of the source through the coder into a new stream; the
-// bytes of a last, incomplete unit are left out.
+// bytes of a last, incomplete unit are left out, and the log says how many
+// they were.
 TCommandResult RleEncode(TCommandContext& context, const std::u16string&)
 {
     const auto source = StreamArg(context, 0);
     const std::uint32_t dataBits = context.ReadVariableStack(1)->GetValueAsCardinal();
     const std::uint32_t counterBits = context.ReadVariableStack(2)->GetValueAsCardinal();
     const std::uint32_t indicator = context.ReadVariableStack(3)->GetValueAsCardinal();
+    const std::int64_t size = source->Size();
     TSmartPointer<TStream> target = MakeSmart<TMemoryStream>();
     {
         RleCoder::TRleEncoder encoder(target, dataBits, counterBits, indicator);
-        encoder.CopyFrom(*source, source->Size());
+        encoder.CopyFrom(*source, size);
         encoder.Flush();
     }
+    // The encoder has refused every width but 8, 16, 24 and 32 bits.
+    const std::int64_t unitSize = dataBits / 8;
+    LogLeftOutTail(context, u"rle encode", size % unitSize, u"unit", unitSize);
     return WriteStream(context, target);
 }
 
@@ -265,6 +282,9 @@
     RefuseSourceAsDestination(archive, dumpName, csvName);
     TSmartPointer<TStream> csv = archive.CreateItem(csvName);
     constexpr std::uint32_t kRecordsPerStopCheck = 65536 / kPacketDumpRecordSize;
+    // The bytes of a last, incomplete record: not in the CSV file, but their
+    // number is logged once the file is saved.
+    std::int64_t tail = 0;
     try {
         static const std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
         csv->WriteBuffer(kByteOrderMark, sizeof kByteOrderMark);
@@ -281,7 +301,10 @@
                 if (n <= 0) break;
                 got += n;
             }
-            if (got < kPacketDumpRecordSize) break;
+            if (got < kPacketDumpRecordSize) {
+                tail = got;
+                break;
+            }
             const std::string line = PacketDumpCsvLine(number, record);
             csv->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
         }
@@ -290,6 +313,7 @@
         DropHalfWrittenItem(archive, csvName, csv);
         throw;
     }
+    LogLeftOutTail(context, u"packet dump to csv", tail, u"record", kPacketDumpRecordSize);
     context.Logger()->PrintLn(u"convert done.");
     return CRSuccess;
 }
